The tests that rename files on disk check too little. A successful rename is mostly judged by its outcome alone, so a wrong returned path or a stray temporary file would pass unnoticed. Some checks also hand Cyrillic paths to the standard library as narrow strings, which Windows reads in its code page. We want each rename test to pin down the complete contents of the folder, and the returned path and reason wherever the file exists. We also want more kinds of names renamed on disk, including a Cyrillic folder and two names that share one Latin spelling.

The rename tests claim to check the returned result together with what the disk holds, but they do so unevenly. `RenamesCyrillicUtf8NameAndKeepsAttributes` looks at `outcome`, at the absence of the old path, and at the bytes and mode of the new file. It discards the rest of the `RenameResult`, so neither `path` nor `failure` is examined. The Windows archive test and the attribute test do the same. Only the hidden-name test compares all three fields after a successful rename.

The `path` field matters because it tells a caller where the file is afterwards. Suppose the function renamed `01 - Группа крови.mp3` correctly but returned the old path. Under the present lines that test stays green: the outcome is `Renamed`, the old file is gone and the new one holds `audio`. A program that opened the returned path next would fail. With the new lines, `result.path` is compared with the folder joined to `01 - Gruppa krovi.mp3`, and the mistake shows.

The second weakness is what the tests ask of the disk. Checking that one known name is absent says nothing about names nobody thought of. If a rename left a temporary file beside `01 - Gruppa krovi.mp3`, the present checks would still pass. `MissingFileFailsAndNothingAppears` promises that nothing appears, yet it asks only about `Noch'.mp3`. The name-keeping test does better by counting entries, although a count of one does not itself say which name that entry has.

`FolderEntries` in the test support header answers this directly: it returns the sorted names in a folder. Comparing that list with the expected names covers the old name, the new name and any leftover in a single check. For the successful example the expected list holds just `01 - Gruppa krovi.mp3`, and for the missing file it is empty. A failure then prints the names actually found, which is more useful than a false condition or a wrong count.

There is a portability reason as well. The support header explains that a narrow string given to the standard library is taken in the system's code page, which on Windows cannot hold Cyrillic. The first rename test nevertheless passes its Cyrillic `path` straight to `std::filesystem::exists`. On Windows the absence check could therefore succeed for a misread name and prove nothing. `FolderEntries` goes through `HostPath` and returns UTF-8, so the comparison uses the same text on both systems. Once these calls are replaced, the file no longer needs the filesystem header itself.

I prefer two small helpers to repeating four expectations in every test. `ExpectRenamed` takes the result, the folder and the new name, and checks the outcome, the path, an empty failure and the folder's only entry. `ExpectFailed` checks the outcome, the old path and the reason. It leaves the folder to the test, because the expected list differs: the collision test expects two names, while the too-long test expects one. For successes I build the expected path with `JoinPath`, as the hidden-name test already does, because the separator may differ on Windows.

The missing file keeps its separate outcome and failure checks. `RenameResult::path` is documented as the place where the file is afterwards, and a file that never existed has no such place. I do not want a test to turn an undocumented detail into a requirement, so for that case I only sharpen the folder check.

The other half of the work is breadth. The successful renames on disk use a handful of names, so I add a table in the style of the name-keeping one. Each row creates a file, asks `TransliteratedFileName` for the name in advance, checks that `keptBecause` is empty, and then performs the rename. For `Кино  -  Звезда.mp3` the expected result is `Kino - Zvezda.mp3`; for `It's  Ночь.mp3` the double blank stays, giving `It's  Noch'.mp3`. A row such as `Track  01.mp3`, which becomes `Track 01.mp3`, shows that blanks alone are enough to cause a rename.

The rows use mode 0640 rather than a read-only one. The first rename test already covers 0444, and a writable file is the complementary case: its mode must come back exactly too, not merely gain or lose the owner-write bit. `HostMode` translates the expectation for Windows. After the first rename the test renames the returned path once more and expects `Unchanged`, with the same path and an empty failure. That proves the returned path is usable and that the Latin name is already in its final form.

The hidden-name test fits this table completely, so it becomes the row for `.Ночь.mp3`. Its checks of outcome, path, failure and content all remain, and the row adds the mode, the folder listing and the second rename. I keep the explanation that a name which is already hidden may stay hidden, because that is what separates it from the names the function refuses.

Two situations deserve tests of their own. In the first, the file lies in a folder called `Группа  крови`, with a double blank that transliteration would shrink. The contract says the file stays in the same folder, so only `Ночь.mp3` may change and the folder name must survive. In the second, `Елка.mp3` and `Ёлка.mp3` both spell `Elka.mp3`. The first rename succeeds, the second must fail with `a file of that name exists`, and both contents must still be there. The existing collision test writes the Latin file by hand, whereas here a real pair of Cyrillic names produces the conflict.

Some names cannot exist on Windows: one with a blank at the end, and one with a line break inside. The name-keeping fixture already skips such rows with a message, and the new table needs the same message. I give that text one constant and use it in both fixtures, so the explanation cannot drift apart. The rows carry the same kind of flag, true by default, so only the two affected rows mention it.

The too-long case also gains a mode check. The header promises that attributes are the same afterwards, and this failure comes from the file system, unlike the refusals decided from the name. The function probably clears read-only before it tries to rename, so this is a path where restoring the mode could be forgotten. The test sets 0400 first and expects it back, in addition to the old path, the system's reason and the folder listing. The existing distinction between the Linux and Windows texts stays as it is.

In the name-keeping test I replace the count with the exact list and also require `TransliteratedFileName` to return the old name. The header defines that name as the one a rename gives the file, so for an unchanged or refused file it has to be the name it already has. None of this needs a change in the program, because every expectation follows from the documented contract or from spellings the text table already fixes. What a maintainer should notice is that a later change to the returned path, the leftovers or the preview of a name now breaks a test.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows-1251 Cyrillic becomes Latin, from single bytes through words and whole texts
- * up to the renaming of files on disk. The text, splitting and name-keeping checks are tables run
- * through parameterized fixtures, where the case's name becomes part of the test's name. Each
+ * up to the renaming of files on disk. The text, splitting, renaming and name-keeping checks are
+ * tables run through parameterized fixtures; the case's name becomes part of the test's name. Each
  * rename test works in a temporary folder of its own and checks the returned result together with
  * what the disk holds afterwards. Cyrillic texts pass through W before they reach the byte-level
  * functions, while file names go to the rename as the file system has them.
@@ -15,15 +15,16 @@
 
 #include "support/TempDir.h"
 
-#include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace quillmark {
 namespace {
 
+using testing::FolderEntries;
 using testing::HostMode;
 using testing::ModeOf;
 using testing::ReadBytes;
@@ -150,14 +151,92 @@
     SplitCase{"switching_quotes_never_close", "\"a 'b \"c' d", {"\"a 'b \"c' d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Names = std::vector<std::string>;
+
+// What a rename that works leaves behind in a folder that held the file alone: a result that names
+// the new path, and one entry, with neither the old name nor a temporary file beside it.
+void ExpectRenamed(const RenameResult& result, const std::string& folder, const std::string& newName)
+{
+    EXPECT_EQ(result.outcome, RenameResult::Renamed);
+    EXPECT_EQ(result.path, JoinPath(folder, newName));
+    EXPECT_EQ(result.failure, "");
+    EXPECT_EQ(FolderEntries(folder), Names{newName});
+}
+
+// What a refused rename answers: the reason, and the old path, where the file still is. The
+// folder is left to the test, since other files may stand in it.
+void ExpectFailed(const RenameResult& result, const std::string& path, const std::string& reason)
+{
+    EXPECT_EQ(result.outcome, RenameResult::Failed);
+    EXPECT_EQ(result.path, path);
+    EXPECT_EQ(result.failure, reason);
+}
+
+// Why a row with such a name cannot run on Windows. For GTEST_SKIP().
+constexpr const char* kNoSuchNameOnWindows =
+    "Windows drops blanks and dots at the end of a file name and takes no line breaks in one: "
+    "no file has this name there";
+
+struct RenameCase {
+    const char* name;
+    const char* fileName;
+    const char* newName;
+    bool windowsHasSuchNames = true;  // false for a blank at the end or a line break
+};
+
+void PrintTo(const RenameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RenameChangesNameTest : public ::testing::TestWithParam<RenameCase> {};
+
+TEST_P(RenameChangesNameTest, FileGetsTheLatinName)
+{
+    if (kWindowsHost && !GetParam().windowsHasSuchNames)
+        GTEST_SKIP() << kNoSuchNameOnWindows;
+    TempDir dir;
+    const std::string newName = GetParam().newName;
+    const std::string path = dir / GetParam().fileName;
+    WriteBytes(path, "audio");
+    ASSERT_EQ(testing::SetMode(path, 0640), 0);
+    // The name told in advance is the one the rename then gives.
+    EXPECT_EQ(TransliteratedFileName(GetParam().fileName), newName);
+    EXPECT_EQ(TransliterateFileName(GetParam().fileName).keptBecause, "");
+    const RenameResult result = RenameTransliterated(path);
+    ExpectRenamed(result, dir.path(), newName);
+    EXPECT_EQ(ReadBytes(dir / newName), "audio");
+    EXPECT_EQ(ModeOf(dir / newName), HostMode(0640));
+    // The returned path can be used as it is, and a Latin name needs no second change.
+    const RenameResult again = RenameTransliterated(result.path);
+    EXPECT_EQ(again.outcome, RenameResult::Unchanged);
+    EXPECT_EQ(again.path, result.path);
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{newName});
+}
+
+// Blanks alone are reason enough for a rename, as Track  01.mp3 shows. A name hidden already may
+// stay hidden: the rename does not hide it.
+INSTANTIATE_TEST_SUITE_P(Names, RenameChangesNameTest, ::testing::Values(
+    RenameCase{"capitals_word", "ДДТ - Осень.mp3", "DDT - Osen'.mp3"},
+    RenameCase{"extension_keeps_word_from_capitals", "ПЕСНЯ.mp3", "PESNYa.mp3"},
+    RenameCase{"no_extension", "ЁЖ", "EZH"},
+    RenameCase{"runs_of_blanks_shrink", "Кино  -  Звезда.mp3", "Kino - Zvezda.mp3"},
+    RenameCase{"latin_name_with_two_blanks", "Track  01.mp3", "Track 01.mp3"},
+    RenameCase{"quoted_blanks_stay", "It's  Ночь.mp3", "It's  Noch'.mp3"},
+    RenameCase{"leading_blank_disappears", " Ночь.mp3", "Noch'.mp3"},
+    RenameCase{"hidden_name_stays_hidden", ".Ночь.mp3", ".Noch'.mp3"},
+    RenameCase{"trailing_blank_disappears", "Ночь.mp3 ", "Noch'.mp3", false},
+    RenameCase{"line_break_becomes_a_blank", "Кино\r\nЗвезда.mp3", "Kino Zvezda.mp3", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RenameTransliteratedTest, RenamesCyrillicUtf8NameAndKeepsAttributes)
 {
     TempDir dir;
     const std::string path = dir / "01 - Группа крови.mp3";
     WriteBytes(path, "audio");
     ASSERT_EQ(testing::SetMode(path, 0444), 0);
-    EXPECT_EQ(RenameTransliterated(path).outcome, RenameResult::Renamed);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRenamed(RenameTransliterated(path), dir.path(), "01 - Gruppa krovi.mp3");
     EXPECT_EQ(ReadBytes(dir / "01 - Gruppa krovi.mp3"), "audio");
     EXPECT_EQ(ModeOf(dir / "01 - Gruppa krovi.mp3"), 0444u) << "the read-only attribute must come back";
 }
@@ -178,8 +257,7 @@
     // Without the read-only bit in place, the comparison at the end could pass on a file that
     // never had anything to restore.
     ASSERT_TRUE(kept && IsReadOnly(*kept));
-    EXPECT_EQ(RenameTransliterated(path).outcome, RenameResult::Renamed);
-    EXPECT_FALSE(std::filesystem::exists(testing::HostPath(path)));
+    ExpectRenamed(RenameTransliterated(path), dir.path(), "Noch'.mp3");
     // The measure is what the file system kept, not what was asked for: a bit it dropped at the
     // start could not come back.
     EXPECT_EQ(GetFileAttributes(dir / "Noch'.mp3"), kept);
@@ -194,7 +272,7 @@
     WriteBytes(path, "audio");
     // CA opens a two-byte UTF-8 sequence that E8 cannot continue, so the name is no UTF-8, and
     // Kino can only come out if its bytes are read as Windows-1251.
-    EXPECT_EQ(RenameTransliterated(path).outcome, RenameResult::Renamed);
+    ExpectRenamed(RenameTransliterated(path), dir.path(), "Kino.mp3");
     EXPECT_EQ(ReadBytes(dir / "Kino.mp3"), "audio");
 }
 
@@ -204,9 +282,8 @@
     WriteBytes(dir / "Ночь.mp3", "cyrillic");
     WriteBytes(dir / "Noch'.mp3", "latin");
     ASSERT_EQ(testing::SetMode((dir / "Ночь.mp3"), 0400), 0);
-    const RenameResult result = RenameTransliterated(dir / "Ночь.mp3");
-    EXPECT_EQ(result.outcome, RenameResult::Failed);
-    EXPECT_EQ(result.failure, "a file of that name exists");
+    ExpectFailed(RenameTransliterated(dir / "Ночь.mp3"), dir / "Ночь.mp3", "a file of that name exists");
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"Noch'.mp3", "Ночь.mp3"}));
     EXPECT_EQ(ReadBytes(dir / "Ночь.mp3"), "cyrillic");
     EXPECT_EQ(ReadBytes(dir / "Noch'.mp3"), "latin");
     EXPECT_EQ(ModeOf(dir / "Ночь.mp3"), HostMode(0400)) << "a failed rename gives the attributes back";
@@ -231,7 +308,7 @@
 TEST_P(RenameKeepsNameTest, FileKeepsItsName)
 {
     if (kWindowsHost && !GetParam().windowsHasSuchNames)
-        GTEST_SKIP() << "Windows drops blanks and dots at the end of a file name and takes no line breaks in one: no file has this name there";
+        GTEST_SKIP() << kNoSuchNameOnWindows;
     TempDir dir;
     const std::string path = dir / GetParam().fileName;
     WriteBytes(path, "audio");
@@ -241,9 +318,10 @@
     EXPECT_EQ(result.outcome, *GetParam().reason ? RenameResult::Failed : RenameResult::Unchanged);
     EXPECT_EQ(ReadBytes(path), "audio");
     EXPECT_EQ(ModeOf(path), HostMode(0640));
-    // One entry left in the folder means that neither a copy under the new name nor a temporary
+    // The old name alone is left in the folder: neither a copy under the new name nor a temporary
     // file stayed behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(FolderEntries(dir.path()), Names{GetParam().fileName});
+    EXPECT_EQ(TransliteratedFileName(GetParam().fileName), GetParam().fileName);
     EXPECT_EQ(result.path, path);
     EXPECT_EQ(result.failure, GetParam().reason);
     EXPECT_EQ(TransliterateFileName(GetParam().fileName).keptBecause, GetParam().reason);
@@ -265,16 +343,30 @@
     KeepCase{"leading_blanks_before_a_dot_name", "  .Ночь.mp3", "the new name would be hidden"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A name hidden already may stay hidden: the rename does not hide it.
-TEST(RenameTransliteratedTest, HiddenNameIsRenamedAndStaysHidden)
-{
-    TempDir dir;
-    WriteBytes(dir / ".Ночь.mp3", "audio");
-    const RenameResult result = RenameTransliterated(dir / ".Ночь.mp3");
-    EXPECT_EQ(result.outcome, RenameResult::Renamed);
-    EXPECT_EQ(result.path, JoinPath(dir.path(), ".Noch'.mp3"));
-    EXPECT_EQ(result.failure, "");
-    EXPECT_EQ(ReadBytes(dir / ".Noch'.mp3"), "audio");
+// Only the file's own name is transliterated. The folder's name would change twice over, in its
+// letters and in its two blanks, and must do neither.
+TEST(RenameTransliteratedTest, CyrillicFolderOfTheFileKeepsItsName)
+{
+    TempDir dir;
+    const std::string folder = dir / "Группа  крови";
+    testing::MakeFolder(folder, 0755);
+    WriteBytes(JoinPath(folder, "Ночь.mp3"), "audio");
+    ExpectRenamed(RenameTransliterated(JoinPath(folder, "Ночь.mp3")), folder, "Noch'.mp3");
+    EXPECT_EQ(ReadBytes(JoinPath(folder, "Noch'.mp3")), "audio");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{"Группа  крови"});
+}
+
+// Е and Ё are both written E, so two songs can meet in one Latin name. The first one takes it.
+TEST(RenameTransliteratedTest, SecondOfTwoNamesWithOneSpellingIsRefused)
+{
+    TempDir dir;
+    WriteBytes(dir / "Елка.mp3", "first");
+    ExpectRenamed(RenameTransliterated(dir / "Елка.mp3"), dir.path(), "Elka.mp3");
+    WriteBytes(dir / "Ёлка.mp3", "second");
+    ExpectFailed(RenameTransliterated(dir / "Ёлка.mp3"), dir / "Ёлка.mp3", "a file of that name exists");
+    EXPECT_EQ(FolderEntries(dir.path()), (Names{"Elka.mp3", "Ёлка.mp3"}));
+    EXPECT_EQ(ReadBytes(dir / "Elka.mp3"), "first");
+    EXPECT_EQ(ReadBytes(dir / "Ёлка.mp3"), "second");
 }
 
 TEST(RenameTransliteratedTest, MissingFileFailsAndNothingAppears)
@@ -283,7 +375,7 @@
     const RenameResult result = RenameTransliterated(dir / "Ночь.mp3");
     EXPECT_EQ(result.outcome, RenameResult::Failed);
     EXPECT_EQ(result.failure, "No such file or directory");
-    EXPECT_FALSE(std::filesystem::exists(dir / "Noch'.mp3"));
+    EXPECT_EQ(FolderEntries(dir.path()), Names{});
 }
 
 // 120 letters Щ are 240 bytes of UTF-8 and become 360 bytes of "Sch": more than a name may hold.
@@ -297,12 +389,14 @@
     // The old name takes 240 + 4 = 244 bytes and can still be created on a file system with the
     // usual limit of 255; the new one would take 364.
     WriteBytes(dir / name, "audio");
-    const RenameResult result = RenameTransliterated(dir / name);
-    EXPECT_EQ(result.outcome, RenameResult::Failed);
+    ASSERT_EQ(testing::SetMode(dir / name, 0400), 0);
     // Windows takes 255 UTF-16 characters, fewer than the 360 of the new name; Wine answers such a
     // name as a path that is not there.
-    EXPECT_EQ(result.failure, kWindowsHost ? "No such file or directory" : "File name too long");
+    ExpectFailed(RenameTransliterated(dir / name), dir / name,
+                 kWindowsHost ? "No such file or directory" : "File name too long");
+    EXPECT_EQ(FolderEntries(dir.path()), Names{name});
     EXPECT_EQ(ReadBytes(dir / name), "audio");
+    EXPECT_EQ(ModeOf(dir / name), HostMode(0400)) << "a failed rename gives the attributes back";
 }
 
 // The table as the alphabet reads, written here apart from the code's: every capital and small
